The in-call tests that check several commands in succession each carry their own loop or repeated key-and-check lines. The two tests that type digits at a prompt also write the number of commands by hand beside the list they compare with. When a dialled digit is not sent on, the failure does not say which key was pressed. These checks should be stated once and shared, with the expected commands as the only thing a test spells out, and a failing key should be named. What is checked, its order and its time limits must stay as they are.

Five tests here check a run of commands that palto sends to the daemon's peer, and they do it in two shapes. Three of them press a key, wait for its command and go on to the next key. The other two cause one burst of commands and then read a fixed number of them. Each test writes its shape out in full, so the same few statements appear again and again with small differences.

The differences in the key tests matter when something fails. The test of the call keys puts a SCOPED_TRACE around every round, so its failures name the key. The out-of-band test loops over "1", "*", "#" and "0" without a trace, and the in-band test presses "5" and "#" in separate statements. In both, a missing command fails inside expect_command, which prints palto's log but not the command it wanted. In the out-of-band loop that leaves the reader to work out from the log which of the four keys went wrong.

The reading tests have a different awkwardness. Each has a loop bound, 7 in one and 5 in the other, and a separate list of expected strings whose length must equal that bound. If someone extends the prefix or the typed digits, the list and the bound have to change together. A mismatch makes the comparison fail for a reason that has nothing to do with palto. The size of the expected list already holds the number, so the bound should come from there.

I put two helpers in the fixture, right after expect_command, because both need vorda_ and palto_, and one of them builds on expect_command. The first, press_each, takes pairs of a key and its command. It traces the key, presses it and awaits the command before it moves on. The second, expect_commands, takes the expected list, reads that many commands and compares the whole sequence. The tests then contain little more than their data.

I considered using expect_command in a loop for the typed digits too, which would need only one helper. It would change how failures look, though. The present tests collect the full sequence and compare it in one EXPECT_EQ, so a swapped pair shows both lists side by side. With expect_command, one wrong digit makes the wait run past the good ones, and the later rounds then fail as well. I also considered drain, which collects whatever arrives until a quiet period, but that would replace the 2000 ms limit on each read with a gap between commands. Keeping read_command(2000) leaves the timing as it is.

For an example of the key side, suppose "*" produces no command in the out-of-band test. Today wait_for returns false after 2000 ms and the failure shows the log without the key. With press_each the wait and the failing check are the same, and the trace adds "*" to the message. The failure is still non-fatal, so "#" and "0" are pressed afterwards just as they are now. When every command arrives, the outcome does not change.

For the reading side, take the prompt whose prefix is *70 and whose typed text is 1234. The present loop makes seven reads and compares them with "*", "7", "0", "1", "2", "3", "4". The new call receives that same list, so it also makes seven reads and the same comparison. If only six commands come, the seventh read gives nothing after 2000 ms and the ASSERT_TRUE fails with palto's log, in both forms. For 4321# the list has five entries and the read count is again the same.

The one trap in moving assertions into a function is that a fatal failure ends only that function. Today a refused key, or a missing command in the reading tests, ends the test body at once. To keep that, each call to the new helpers stands inside ASSERT_NO_FATAL_FAILURE, as the calls to start and call already do. A failure inside a helper carries the helper's line number, but each test uses its helper only once, so the test name still identifies the place.

The comment about awaiting each command before the next key belongs with press_each now, because that is where the ordering is enforced. A second command from a key is caught by the following round, since expect_command fails on anything that arrives before the wanted command. The last key in a list has no following round, and that is equally true of the present loops. I leave it alone, because adding a quiet period at the end would be a new check rather than a simplification.

No new test is needed, since the five tests exercise both helpers themselves. What they must go on pinning down is the exact key and command pairs, the order of the two typed sequences, and the checks of the masked log that follow them. All of those values stay literally in the tests, where a reader looks for them. Single key presses elsewhere can keep calling expect_command directly, because a list of one pair would gain them little.

@@ -71,6 +71,28 @@
         EXPECT_TRUE(vorda_->wait_for(command, 2000, &skipped)) << palto_.log();
         EXPECT_TRUE(skipped.empty()) << skipped.front();
     }
+    // Presses each key and awaits its command before the next key, so a key that sent a second
+    // command would fail the following round.
+    void press_each(const std::vector<std::pair<std::string, std::string>> &cases)
+    {
+        for (const auto &[key, command] : cases) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(uisrv::key(key), 0);
+            expect_command(command);
+        }
+    }
+    // Reads as many commands as `expected` holds and compares the whole sequence, so that a
+    // failure shows both lists.
+    void expect_commands(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> sent;
+        while (sent.size() < expected.size()) {
+            auto c = vorda_->read_command(2000);
+            ASSERT_TRUE(c) << palto_.log();
+            sent.push_back(*c);
+        }
+        EXPECT_EQ(sent, expected);
+    }
 
     bool audio_ = false;
 };
@@ -107,20 +129,14 @@
     // The report and the key reach palto over different sockets. Without this wait the key could
     // be handled first, while digits are still sent in band.
     ASSERT_TRUE(palto_.wait_for_log("T_OB_DTMF", 2s)) << palto_.log();
-    ASSERT_EQ(uisrv::key("5"), 0);
-    expect_command("5");
-    ASSERT_EQ(uisrv::key("#"), 0);
-    expect_command("#");
+    ASSERT_NO_FATAL_FAILURE(press_each({{"5", "5"}, {"#", "#"}}));
 }
 
 TEST_F(InCallingBlackBox, OutOfBandDigitsGoToTheDaemon)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(call());
-    for (const char *k : {"1", "*", "#", "0"}) {
-        ASSERT_EQ(uisrv::key(k), 0);
-        expect_command(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_each({{"1", "1"}, {"*", "*"}, {"#", "#"}, {"0", "0"}}));
 }
 
 TEST_F(InCallingBlackBox, AFunctionPromptSendsItsPrefixAndTheTypedDigitsOneByOne)
@@ -139,14 +155,8 @@
     for (const ui_frame &f : uisrv::frames(from))
         EXPECT_FALSE(f.dir == "in" && f.letter == 'T') << f.payload;
     ASSERT_EQ(uisrv::input("1234"), 0);
-    std::vector<std::string> sent;
-    // Seven commands: three characters of prefix and four typed digits, each sent on its own.
-    for (int i = 0; i < 7; ++i) {
-        auto c = vorda_->read_command(2000);
-        ASSERT_TRUE(c) << palto_.log();
-        sent.push_back(*c);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"*", "7", "0", "1", "2", "3", "4"}));
+    // Three characters of prefix and four typed digits, each sent on its own.
+    ASSERT_NO_FATAL_FAILURE(expect_commands({"*", "7", "0", "1", "2", "3", "4"}));
     EXPECT_EQ(uisrv::wait_frame(1, "^CONNECT WITH:", 2000, &got), 0) << uisrv::screen();
     // The digits were a PIN: the prompt's log shows how many, never which.
     EXPECT_GE(palto_.log_count(" data = \\[\\*\\*\\*\\*\\*\\*\\*\\]"), 1) << palto_.log();
@@ -162,13 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(call());
     // The input field's answer as the UI server sends it.
     ASSERT_EQ(uisrv::frame('I', "4321#"), 0);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 5; ++i) {
-        auto c = vorda_->read_command(2000);
-        ASSERT_TRUE(c) << palto_.log();
-        sent.push_back(*c);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"4", "3", "2", "1", "#"}));
+    ASSERT_NO_FATAL_FAILURE(expect_commands({"4", "3", "2", "1", "#"}));
     // Five stars for 4321 and #: the closing key is masked like the digits.
     EXPECT_EQ(palto_.log_count(" data = \\[\\*\\*\\*\\*\\*\\]"), 1) << palto_.log();
     EXPECT_EQ(palto_.log_count("send to nuv: \\*\n"), 5) << palto_.log();
@@ -193,19 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(call());
-    const struct {
-        const char *key;
-        const char *command;
-    } cases[] = {
-        {"S", ":enter"}, {"f", "hf"}, {"h", ":hold"}, {"t", ":transfer"}, {"c", ":conf"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_EQ(uisrv::key(c.key), 0);
-        // Each command is awaited before the next key, so a key that sent a second command would
-        // fail the following round.
-        expect_command(c.command);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_each(
+        {{"S", ":enter"}, {"f", "hf"}, {"h", ":hold"}, {"t", ":transfer"}, {"c", ":conf"}}));
 }
 
 TEST_F(InCallingBlackBox, TheMuteKeyTogglesTheDspAndTheScreen)
